An artist whose `_topSongs` directive asks for more songs than every third track of the album can supply makes `fakeExpandGeneratedAlbums` read past the end of that album's track list. Such an artist should get the every-third tracks that exist and no more, so that a fixture with a generous `count` is safe to write. The expansion is also one long function that mixes reading directives, placing tracks on discs, assigning ISRCs and picking top songs. Please restructure it so that those rules can be read separately. Fixtures that expand correctly today must produce the same catalogue.

The fault is in the top-songs part of `fakeExpandGeneratedAlbums`. It computes `count` as the smaller of the directive's `count` and `tracks.size()`, then reads `tracks[std::size_t(index * 3)]` for each `index` below `count`. The limit is expressed in tracks, but the loop moves three tracks per step. The bound therefore protects the read only when the requested count is small compared with the album.

Take an album of 12 tracks and a `_topSongs` directive with `count` 10. Today `count` becomes 10, and the loop asks for positions 0, 3, 6, 9, 12 and so on up to 27. Position 12 is already outside the list. `tracks` is a const reference, so `operator[]` cannot extend the array, and nlohmann's const access does not check the index. The result is undefined behaviour: it may crash, or it may copy garbage into the artist's view.

The correct limit is the number of every-third positions that the album has, which is the track count divided by three, rounded up. For 12 tracks that is 4, so the same directive gives positions 0, 3, 6 and 9 and then stops. For 13 tracks it is 5, because position 12 now exists. With `count` 3 on the 12-track album, both the old and the new limit give 3, and the songs are those at 0, 3 and 6.

I considered filling the list up to the requested count by going round the album again from the second track. That would honour `count` more often, but the header promises every third track of the album, and a second round would break that description. A shorter list matches it. The present code already accepts that an album can hold fewer songs than requested, since it takes a minimum; it only measures the wrong quantity.

The comment above the artist pass says that the top songs are the first tracks of a generated album. The loop has never done that, because it skips two tracks each time. I will correct this comment along with the limit, since it suggests exactly the reading under which `tracks.size()` looks like a sufficient bound.

The mistake is easy to miss because of where it sits. One function reads `_generate`, applies defaults, works out the disc size, decides which tracks share an ISRC, builds the tracks, appends them to the songs, and then does the artists. Each rule is small, but they share local variables such as `lastIsrc` and `perDisc`, so a reader has to hold all of them at once. Correcting only the one `std::min` would remove the fault and leave the next one just as well hidden.

I will therefore give each rule its own function in the anonymous namespace. One reads the directive into a small struct with the defaults applied. One turns that struct into a list of track positions with their codes. One picks the top songs. The public function keeps the two passes over the catalogue and the writing of results. Its signature does not change, so the benches, the page test support and the fake services that call it are unaffected.

`fakeGeneratedTrack` currently takes `index`, `disc` and `number` as three neighbouring `int` parameters, followed by the ISRC. Swapping two of them compiles without complaint. Since the placing function has to return these four values together anyway, I will pass them on as one struct with named members. The fields of the song are then filled from `slot.index`, `slot.disc`, `slot.number` and `slot.isrc`, and the formulas for the title, the duration and the explicit mark stay as they are.

Disc placement must not move. An album of 25 tracks on 2 discs has a disc size of 13, so index 12 is disc 1 track 13, and index 13 is disc 2 track 1. The new function uses the same rounded-up division and gives the same two positions. With no tracks the disc size can be 0, but the loop that divides by it does not run in that case, before or after.

The ISRC rule needs the same care. With `isrcTwins` 5 and the default prefix, index 4 has `QZGEN2610004` and index 5 repeats it, while index 6 returns to its own number. Today this depends on `lastIsrc`. In the new function the previous code is simply the one in the last list entry, so the extra variable disappears. A value of 1 still gives every track the code of index 0, because each entry copies the entry before it. Index 0 has no predecessor and is excluded explicitly, as it is now.

The order of the songs also has to stay, because a fixture's consumers may depend on it. At present each track is appended to `catalog["songs"]` directly after it is added to the album's own list. I will build the album's list first and then append all of it. Nothing else is added to the songs in between, so the final sequence is the same. A catalogue without a song array still does not receive one.

Erasing the directives needs attention too. The present code copies each directive before it erases it, since a reference would dangle. For albums, the plan struct holds its own integers and its own string, so nothing refers to `_generate` after the erase. For artists, I will build the song list before erasing `_topSongs`, and that makes the separate copy unnecessary. In both passes the directive is gone afterwards, so a second call skips the entry.

Some cases keep their present outcome on purpose. An artist whose directive names an unknown album still gets a `top-songs` view with an empty list. If several albums share the id, each still contributes its songs. An album that is named by an artist still needs a track list under its relationships; a generated album always has one, because the album pass writes it before the artists are visited.

A test should pin the boundary with albums of 12 and 13 tracks and a `count` of 10, expecting 4 and 5 songs whose ids match the tracks at the every-third positions. A `count` that fits, such as 3, should still give exactly 3. For the restructuring, a 25-track album on 2 discs with `isrcTwins` 5 covers the disc change at index 13 and the repeated code at index 5, and comparing the album's tracks with the tail of the song list covers the order. The new code also needs `<vector>` for the list of positions, which I will include directly.

@@ -14,11 +14,32 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lirva::test {
 namespace {
 
 using GenJson = nlohmann::ordered_json;
+
+// Top songs are every third track of their album, beginning with the first.
+constexpr int fakeTopSongStride = 3;
+
+// What an album's "_generate" asks for, with the defaults filled in.
+struct GenPlan {
+    int tracks;
+    int discs;
+    int twins;
+    std::string isrcPrefix;
+};
+
+// One track to generate. The index counts from 0 over the whole album; the disc and the number on
+// that disc count from 1.
+struct GenSlot {
+    int index;
+    int disc;
+    int number;
+    std::string isrc;
+};
 
 // The last digit of the index picks the first word and the tens pick the second: 0 gives "Paper
 // Lanterns", 10 "Paper Season", 23 "Silver Wind". Titles repeat after 110 tracks. The index must
@@ -35,12 +56,11 @@
 // Builds one song from its album's data, so artist, release date, genres and artwork agree with
 // the album. The album must have "attributes": the lookup is on a const value and cannot create
 // the key.
-GenJson fakeGeneratedTrack(const GenJson &album, int index, int disc, int number,
-                           const std::string &isrc) {
+GenJson fakeGeneratedTrack(const GenJson &album, const GenSlot &slot) {
     const std::string albumId = album.value("id", std::string());
     const GenJson &attributes = album["attributes"];
     // Catalogue ids are digits: the album's, then the track's three.
-    std::string digits = std::to_string(index + 1);
+    std::string digits = std::to_string(slot.index + 1);
     // Pads to three digits, so index 0 ends in "001" and index 41 in "042". The min() keeps the
     // unsigned subtraction from wrapping once the number has four digits.
     digits.insert(0, 3 - std::min<std::size_t>(3, digits.size()), '0');
@@ -56,13 +76,13 @@
         {"type", "songs"},
         {"href", "/v1/catalog/us/songs/" + id},
         {"attributes",
-         {{"name", fakeGeneratedTitle(index)},
+         {{"name", fakeGeneratedTitle(slot.index)},
           {"artistName", attributes.value("artistName", std::string())},
           {"albumName", attributes.value("name", std::string())},
-          {"durationInMillis", 150000 + (index * 7919) % 120000},
-          {"isrc", isrc},
-          {"trackNumber", number},
-          {"discNumber", disc},
+          {"durationInMillis", 150000 + (slot.index * 7919) % 120000},
+          {"isrc", slot.isrc},
+          {"trackNumber", slot.number},
+          {"discNumber", slot.disc},
           {"releaseDate", attributes.value("releaseDate", std::string())},
           {"genreNames", attributes.value("genreNames", GenJson::array())},
           {"hasLyrics", false},
@@ -76,10 +96,55 @@
                                       {"href", "/v1/catalog/us/albums/" + albumId}}})}}}}}};
     // Marks indexes 4, 27, 50 and so on, so a longer album mixes explicit and unmarked tracks. The
     // others have no "contentRating" key at all.
-    if (index % 23 == 4) {
+    if (slot.index % 23 == 4) {
         track["attributes"]["contentRating"] = "explicit";
     }
     return track;
+}
+
+// Reads "_generate". An album has at least one disc, whatever the directive says.
+GenPlan fakeGeneratedPlan(const GenJson &directive) {
+    return {directive.value("tracks", 0), std::max(1, directive.value("discs", 1)),
+            directive.value("isrcTwins", 0),
+            directive.value("isrcPrefix", std::string("QZGEN26"))};
+}
+
+// Places the planned tracks on their discs, in album order, and gives each its ISRC.
+std::vector<GenSlot> fakeGeneratedSlots(const GenPlan &plan) {
+    // Rounds up, so the last disc takes the shortfall: 25 tracks on 2 discs give 13 per disc,
+    // index 12 being disc 1 track 13 and index 13 disc 2 track 1. With no tracks this may be
+    // 0, but then the loop that divides by it does not run.
+    const int perDisc = (plan.tracks + plan.discs - 1) / plan.discs;
+    std::vector<GenSlot> placed;
+    for (int index = 0; index < plan.tracks; ++index) {
+        // With "isrcTwins" 5, indexes 5, 10 and 15 repeat the code of the track before them.
+        // Index 0 has no predecessor and keeps its own. A value of 0 turns twins off.
+        const bool twin = plan.twins > 0 && index > 0 && index % plan.twins == 0;
+        const std::string isrc =
+            twin ? placed.back().isrc : plan.isrcPrefix + std::to_string(10000 + index);
+        placed.push_back(GenSlot{index, index / perDisc + 1, index % perDisc + 1, isrc});
+    }
+    return placed;
+}
+
+// Picks the songs a "_topSongs" directive asks for. The list is shorter than "count" when the
+// album runs out first, and empty when no album has the id.
+GenJson fakeGeneratedTopSongs(const GenJson &albums, const GenJson &directive) {
+    const std::string albumId = directive.value("album", std::string());
+    GenJson songs = GenJson::array();
+    for (const GenJson &album : albums) {
+        if (album.value("id", std::string()) != albumId) {
+            continue;
+        }
+        const GenJson &tracks = album["relationships"]["tracks"]["data"];
+        // Rounds up, since the first track counts: 12 tracks offer 4 songs, 13 offer 5.
+        const int offered = (int(tracks.size()) + fakeTopSongStride - 1) / fakeTopSongStride;
+        const int count = std::min(directive.value("count", 0), offered);
+        for (int index = 0; index < count; ++index) {
+            songs.push_back(tracks[std::size_t(index * fakeTopSongStride)]);
+        }
+    }
+    return songs;
 }
 
 } // namespace
@@ -94,42 +159,26 @@
         if (!album.is_object() || !album.contains("_generate")) {
             continue;
         }
-        // Has to be a copy: the erase below destroys the original that a reference would point to.
-        const GenJson plan = album["_generate"];
+        // The plan owns its values, so the erase below leaves it intact.
+        const GenPlan plan = fakeGeneratedPlan(album["_generate"]);
         album.erase("_generate");
-        const int tracks = plan.value("tracks", 0);
-        const int discs = std::max(1, plan.value("discs", 1));
-        const int twins = plan.value("isrcTwins", 0);
-        const std::string prefix = plan.value("isrcPrefix", std::string("QZGEN26"));
-        // Rounds up, so the last disc takes the shortfall: 25 tracks on 2 discs give 13 per disc,
-        // index 12 being disc 1 track 13 and index 13 disc 2 track 1. With no tracks this may be
-        // 0, but then the loop that divides by it does not run.
-        const int perDisc = (tracks + discs - 1) / discs;
         GenJson data = GenJson::array();
-        std::string lastIsrc;
-        for (int index = 0; index < tracks; ++index) {
-            std::string isrc = prefix + std::to_string(10000 + index);
-            // With "isrcTwins" 5, indexes 5, 10 and 15 repeat the code of the track before them.
-            // Index 0 has no predecessor and keeps its own. A value of 0 turns twins off.
-            if (twins > 0 && index > 0 && index % twins == 0) {
-                isrc = lastIsrc;
-            }
-            lastIsrc = isrc;
-            GenJson track =
-                fakeGeneratedTrack(album, index, index / perDisc + 1, index % perDisc + 1, isrc);
-            data.push_back(track);
-            // Appending here does not disturb the outer loop, which walks the separate "albums"
-            // array. A catalogue without a song list does not get one.
-            if (catalog.contains("songs") && catalog["songs"].is_array()) {
+        for (const GenSlot &slot : fakeGeneratedSlots(plan)) {
+            data.push_back(fakeGeneratedTrack(album, slot));
+        }
+        // Appending here does not disturb the outer loop, which walks the separate "albums"
+        // array. A catalogue without a song list does not get one.
+        if (catalog.contains("songs") && catalog["songs"].is_array()) {
+            for (const GenJson &track : data) {
                 catalog["songs"].push_back(track);
             }
         }
         // The count and the track list are written together from the same plan, replacing what the
         // fixture had there.
-        album["attributes"]["trackCount"] = tracks;
+        album["attributes"]["trackCount"] = plan.tracks;
         album["relationships"]["tracks"] = GenJson{{"data", data}};
     }
-    // Artists whose top songs are the first tracks of a generated album.
+    // Artists whose top songs are every third track of a generated album.
     if (!catalog.contains("artists") || !catalog["artists"].is_array()) {
         return;
     }
@@ -137,19 +186,9 @@
         if (!artist.is_object() || !artist.contains("_topSongs")) {
             continue;
         }
-        const GenJson plan = artist["_topSongs"];
+        // Picked before the erase, which destroys the directive.
+        const GenJson songs = fakeGeneratedTopSongs(catalog["albums"], artist["_topSongs"]);
         artist.erase("_topSongs");
-        GenJson songs = GenJson::array();
-        for (const GenJson &album : catalog["albums"]) {
-            if (album.value("id", std::string()) != plan.value("album", std::string())) {
-                continue;
-            }
-            const GenJson &tracks = album["relationships"]["tracks"]["data"];
-            const int count = std::min<int>(plan.value("count", 0), int(tracks.size()));
-            for (int index = 0; index < count; ++index) {
-                songs.push_back(tracks[std::size_t(index * 3)]);
-            }
-        }
         // Also written when no album has the planned id; the view then holds an empty list.
         artist["views"]["top-songs"] = GenJson{{"data", songs}};
     }
